Nothing in the image card tests gives an existing card a new item, although the card promises to load again only for another address. If that promise broke, pictures could be fetched twice, an old picture could stay under a new address, or a web picture could load without a click. Please cover a caption change on a shown picture and on a failed card, a new web address, a new file while the first still loads, a card that starts without an address, and the menu after a file gives way to a web picture.

`ChatImageCard::setMedia` is public, and its contract is one sentence: it loads again only for another address. The tests build every card from its first item and never call `setMedia`. The whole replacement path, which has to keep some state and discard the rest, is therefore unchecked. That is the need here, and it is a gap in the tests rather than a known fault in the card.

The contract has two halves, and they fail in different ways. If a caption change counts as a new address, a web card loses its picture and falls back to waiting for a click. If a new address is treated as the old one, the previous picture stays under the wrong item. The cases have to cover both halves, because a `setMedia` that always reloads passes one of them and a `setMedia` that never reloads passes the other.

Every case needs a `ChatMedia` to hand to a card that already exists. Today `make` builds that value inline, with the id `m#1`, the image kind, a URL, no markup and a caption. Repeating the five-field initialiser at each call would hide the one field that differs, so I move it into a static `item` function on the host and let `make` call it. The cards that `make` produces get the same values as before, and the tests that use `make` need no change.

The main case starts with a web card, because `CountingServer` makes a second load measurable. The card loads a 60 by 40 picture, and the request count is 1. Then the card gets the same address with the caption "Revenue". The face must still be `picture`, the image must still be 60 by 40, and `media()` must equal the new item. That last check matters, because ignoring the call completely would also avoid a reload. I do not check the accessible name after the caption change: it probably follows the caption, but the header does not promise when.

Next, the same card gets `second.png` from the same server. For a web address, loading again means offering the picture again, since a web picture is not fetched until the user asks. The expected face is therefore `waiting`, and the request count must stay at 1 until the click. An immediate look at the counter would prove little, because a request needs the event loop to run. I use `test::waitFor` with a 200 ms limit and expect it to return false, which is how the helper's own description says to wait for something that should not happen. After the click the card settles on a picture, and the count is 2.

The file case is about ordering. A file card starts reading at once, so a replacement given straight after `make` arrives while the first read is probably still running. With a 30 by 20 first file and a 50 by 10 second one, the only acceptable result is 50 by 10. Either read may finish first, so checking the size once after the card settles could miss a late result from the first file. I therefore keep watching for another 200 ms and expect the size not to change. Both pictures are far below the 520 pixel limit, so neither is scaled down and the sizes can be compared directly.

Failure needs both halves as well. The card that gets a 404 answer is already in the `failed` face, so I give it its own address again with a caption. It must stay failed, and `errorPage.requests` must stay at 1. A card that reset itself for any new item would go back to `waiting`, and the face check would catch that.

The opposite direction fits the card built with markup and no address. At present the test checks that this card is `failed` and deletes it. Giving it a 12 by 8 file first shows that the failure does not stick: the face becomes `loading` and then `picture`, with an image of 12 by 8. I use `EXPECT_TRUE` for the wait there instead of `ASSERT_TRUE`, because that card has no parent and a fatal failure would leave the test before `delete missing`.

The menu depends on the kind of address, so a card that changes from a file to a web picture must change its menu too. Right after the replacement the card shows a placeholder and `makeMenu` must return null. Once the web picture is loaded, the entries must be "Open Large", "Open in Tab", a separator, "Copy Image" and "Copy Link". If any trace of the file were left, I would probably see it here as an entry to reveal the file.

I considered counting `loadFinished` emissions instead, but the signal only says that a load ended, not which item it belonged to. Faces, image sizes and server requests describe what a user would notice, and the neighbouring tests already rely on them. Replacing an item during a web fetch stays outside this work. The two waits that expect nothing cost about 200 ms each, which is a fair price for catching a stray request or a late picture.

@@ -42,10 +42,15 @@
         window.resize(700, 500);
         window.show();
     }
+    // An image item as a message would give it. Tests also hand one to a card that already exists,
+    // to change its address or its caption.
+    static ChatMedia item(const QUrl& url, std::optional<QString> caption = std::nullopt) {
+        return ChatMedia{"m#1", ChatMedia::Kind::image, url, std::nullopt, caption};
+    }
     // The window is the card's parent and deletes it, so tests need not, though one may delete a
     // card early.
     ChatImageCard* make(const QUrl& url, std::optional<QString> caption = std::nullopt) {
-        auto* card = new ChatImageCard(ChatMedia{"m#1", ChatMedia::Kind::image, url, std::nullopt, caption}, &window);
+        auto* card = new ChatImageCard(item(url, caption), &window);
         card->show();
         return card;
     }
@@ -164,6 +169,12 @@
     // needs no wait. It has no parent, so the test deletes it.
     auto* missing = new ChatImageCard(ChatMedia{"m#2", ChatMedia::Kind::image, std::nullopt, "<svg/>", std::nullopt});
     EXPECT_EQ(missing->face(), ChatImageCard::Face::failed);
+    // The failure belongs to the item and not to the card: with an address it loads after all.
+    missing->setMedia(ImageCardHost::item(QUrl::fromLocalFile(host.picture("found.png", QSize(12, 8)))));
+    EXPECT_EQ(missing->face(), ChatImageCard::Face::loading);
+    EXPECT_TRUE(ImageCardHost::settles(missing));
+    EXPECT_EQ(missing->face(), ChatImageCard::Face::picture);
+    EXPECT_EQ(missing->image().size(), QSize(12, 8));
     delete missing;
 }
 
@@ -199,6 +210,10 @@
     failing->click();
     ASSERT_TRUE(ImageCardHost::settles(failing));
     EXPECT_EQ(failing->face(), ChatImageCard::Face::failed);
+    // A new caption for the same address is no reason to offer or fetch the picture again.
+    failing->setMedia(ImageCardHost::item(errorPage.url("missing.png"), QString("Missing")));
+    EXPECT_EQ(failing->face(), ChatImageCard::Face::failed);
+    EXPECT_EQ(errorPage.requests, 1);
     // The answer here is a success, so the status alone cannot decide: the card must also fail
     // when the body is no picture. The count of one shows that it does not try again.
     test::CountingServer htmlAsImage("<html>a login page</html>", "200 OK", "text/html");
@@ -213,6 +228,43 @@
     gone->loadWebImage();
     delete gone;
     EXPECT_TRUE(test::waitFor([&] { return server.requests >= 1; }));
+}
+
+// A card that gets a new item keeps its picture while the address is the
+// same, and starts over for another one.
+TEST(ChatImageCard, LoadsAgainOnlyForAnotherAddress) {
+    ImageCardHost host;
+    test::CountingServer server(test::pngBytes(QSize(60, 40)), "200 OK", "image/png");
+    const QUrl address = server.url("first.png");
+    auto* web = host.make(address);
+    web->loadWebImage();
+    ASSERT_TRUE(ImageCardHost::settles(web));
+    ASSERT_EQ(web->face(), ChatImageCard::Face::picture);
+
+    const ChatMedia captioned = ImageCardHost::item(address, QString("Revenue"));
+    web->setMedia(captioned);
+    EXPECT_TRUE(web->media() == captioned);
+    EXPECT_EQ(web->face(), ChatImageCard::Face::picture);
+    EXPECT_EQ(web->image().size(), QSize(60, 40));
+
+    // The click on the first picture does not count for the second, which waits for its own.
+    web->setMedia(ImageCardHost::item(server.url("second.png")));
+    EXPECT_EQ(web->face(), ChatImageCard::Face::waiting);
+    EXPECT_FALSE(test::waitFor([&server] { return server.requests > 1; }, 200));
+    web->click();
+    ASSERT_TRUE(ImageCardHost::settles(web));
+    EXPECT_EQ(web->face(), ChatImageCard::Face::picture);
+    EXPECT_EQ(server.requests, 2);
+
+    // The second file is named before the first has been shown. Either read may end first, so the
+    // card is watched a little longer for a late result of the first.
+    const QString first = host.picture("first.png", QSize(30, 20));
+    const QString second = host.picture("second.png", QSize(50, 10));
+    auto* file = host.make(QUrl::fromLocalFile(first));
+    file->setMedia(ImageCardHost::item(QUrl::fromLocalFile(second)));
+    ASSERT_TRUE(ImageCardHost::settles(file));
+    EXPECT_EQ(file->image().size(), QSize(50, 10));
+    EXPECT_FALSE(test::waitFor([file] { return file->image().size() != QSize(50, 10); }, 200));
 }
 
 TEST(ChatImageCard, MenusByKindOfAddress) {
@@ -251,6 +303,17 @@
     imageMenuAction(webMenu.get(), "Open in Tab")->trigger();
     EXPECT_EQ(host.tabs, QList<QUrl>{address});
     EXPECT_TRUE(host.opened.isEmpty());
+
+    // The menu follows the card's present item: none while the web picture waits, then the web
+    // entries on the card that showed a file.
+    file->setMedia(ImageCardHost::item(address));
+    EXPECT_EQ(file->makeMenu(&host.window), nullptr);
+    file->loadWebImage();
+    ASSERT_TRUE(ImageCardHost::settles(file));
+    std::unique_ptr<QMenu> changedMenu(file->makeMenu(nullptr));
+    ASSERT_TRUE(changedMenu);
+    EXPECT_EQ(imageMenuTexts(changedMenu.get()),
+              (QStringList{"Open Large", "Open in Tab", "", "Copy Image", "Copy Link"}));
 }
 
 TEST(ChatImageCard, ViewerShowsTheFileOrTheBitmapAndClosesOnEscape) {
